The decoding tests for database attachments only check that a malformed document is refused with `JsonDecodeError`. They never look at which value the error blames, so a decoder that reported the wrong key, or no key, would still pass. Callers need that key path to find the mistake in a document. Please have these tests pin the reported path for the malformed attachments they already cover, for a wrongly typed value under each attachment key, for a bad binding inside `environment`, for a document that is not an object, and for a refused output value decoded alone.

`DecodingFailsOnShape` takes a valid managed PostgreSQL document, breaks one key per case, and finishes with `EXPECT_THROW(decodeJson<RuntimeDatabaseAttachmentV2>(document), JsonDecodeError)`. That proves the document is refused, but it says nothing about why. `JsonDecodeError` also carries a dotted path to the failing value, and no check in this test reads it.

This matters because the assertion is satisfied by any decoding error at all. If the decoder read `mode` from the wrong key, or lost the position of a binding while passing an error outwards, the case would still throw the expected type and stay green. For somebody with a rejected attachment, the path is the useful part: it separates a wrong database kind from a wrong output in one of several environment bindings.

Two cases show the difference. With `kind` set to `"mysql"`, the present test only learns that some `JsonDecodeError` came out; the sharpened test expects exactly `kind`. With `environment` set to a single binding whose output is `"connectionURL"`, the present test again learns only the type, while the new expectation is `environment[0].output`. An error that stopped at `environment` would satisfy today's check and fail the new one.

I could write a try and catch block in each test, but the plan test support header already provides `decodeFailurePath`, which decodes a document as a given record and returns the error's path, or `"decoded"` when nothing is thrown. A using declaration next to the one for `failingField` is enough, and no include changes. It also keeps the decoding tests in the same style as the validation tests, which compare a field name as a string.

Replacing `EXPECT_THROW` does not weaken anything. The helper catches only `JsonDecodeError`, so a different exception type still escapes and fails the test. A document that decodes by accident yields `"decoded"`, which equals none of the expected paths. Each old case therefore demands everything it demanded before, plus the location.

In the case table I prefer an explicit path column to comparing against the key. For the scalar keys the two strings are the same, so the column looks repetitive there, but the binding cases need a path that goes deeper than the key being replaced. One visible column is simpler than a rule with exceptions. It also leaves room for three shapes the table lacks: an `environment` that is an object, a list element that is a bare string, and a second binding whose name is a number. Their paths are `environment`, `environment[0]` and `environment[1].name`.

The table breaks only some keys, and extending it by hand to all of them would be long and easy to let fall behind. A separate test can walk the keys of the encoded document instead. It first adds `external_hostname` and `sqlite_path` as null, because the managed shape leaves them out, and then puts an empty object under one key at a time. An object is a good wrong value here, since no attachment key accepts one: they hold strings, unsigned integers, enumeration strings or an array. The expected path is the key itself, whether the decoder treats that key as required or optional.

I deliberately use a wrong type in that loop and not a missing key or a null. A null under an optional key legitimately reads as absent, so such a loop would need to know which keys are required. The table already removes `database_id` and `environment`, and those two cases now get their paths checked as well.

Bindings need their own test because the index is the part most easily lost. I take three bindings and, for each position, spoil the output of that binding and of all those after it. The vector decoder goes through the elements in order and stops at the first failure, so the expected index is the earliest bad one. When position 1 is the start, bindings 1 and 2 are both bad and the path must be `environment[1].output`. Spoiling only one binding would not distinguish the first failure from the last.

At the other end, an error can concern the document as a whole. Every record decoder begins by requiring an object, and the error class documents an empty path for the document itself. An array, a string and a null therefore have to give an empty path. An empty result cannot be mistaken for success, because a successful decode gives `"decoded"`.

The same reasoning applies to `RuntimeDatabaseBindingOutputV2`. Its existing test shows that each accepted value travels both ways, but refused values are not tried there. A refused value decoded alone has no surrounding key, so its path is empty; the same value inside a binding must be reported as `output`. The sample includes a case name, wrong capitals, a wrong separator, a number and a boolean. I leave null out, since its meaning depends on how the record reads the field and not on the enumeration.

The counter test gets one small extension. It already puts the largest unsigned value, 18446744073709551615, under `revision` and sees it decode. Setting `credential_generation` to -1 in that same document must now blame `credential_generation`, which shows that the extreme but valid neighbour is not the one accused. The expectations rest on the shared JSON rules and on the attachment decoders passing nested errors outwards by those rules, which they probably do through the shared field helpers. I compare paths only and leave the detail texts alone, so rewording a message does not break these tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using Output = RuntimeDatabaseBindingOutputV2;
+using test::decodeFailurePath;
 using test::failingField;
 
 RuntimeDatabaseAttachmentV2 managedPostgres() {
@@ -81,18 +82,24 @@
   const struct {
     const char* key;
     Json value;  // null removes the key
+    const char* path;
   } cases[] = {
-      {"database_id", nullptr},
-      {"environment", nullptr},
-      {"revision", -1},
-      {"revision", 1.5},
-      {"credential_generation", "3"},
-      {"kind", "mysql"},
-      {"mode", "Managed"},
-      {"access", "readWrite"},  // the case name, not its JSON value
-      {"environment", Json::parse(R"([{"name":"X","output":"connectionURL"}])")},
-      {"environment", Json::parse(R"([{"output":"host"}])")},
-      {"private_hostname", 7},
+      {"database_id", nullptr, "database_id"},
+      {"environment", nullptr, "environment"},
+      {"revision", -1, "revision"},
+      {"revision", 1.5, "revision"},
+      {"credential_generation", "3", "credential_generation"},
+      {"kind", "mysql", "kind"},
+      {"mode", "Managed", "mode"},
+      {"access", "readWrite", "access"},  // the case name, not its JSON value
+      {"environment", Json::object(), "environment"},
+      {"environment", Json::parse(R"(["X"])"), "environment[0]"},
+      {"environment", Json::parse(R"([{"name":"X","output":"connectionURL"}])"),
+       "environment[0].output"},
+      {"environment", Json::parse(R"([{"output":"host"}])"), "environment[0].name"},
+      {"environment", Json::parse(R"([{"name":"X","output":"host"},{"name":3,"output":"port"}])"),
+       "environment[1].name"},
+      {"private_hostname", 7, "private_hostname"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -102,7 +109,7 @@
     } else {
       document[c.key] = c.value;
     }
-    EXPECT_THROW(decodeJson<RuntimeDatabaseAttachmentV2>(document), JsonDecodeError);
+    EXPECT_EQ(decodeFailurePath<RuntimeDatabaseAttachmentV2>(document), c.path);
   }
 }
 
@@ -110,6 +117,8 @@
   Json document = managedPostgresJson();
   document["revision"] = Json::parse("18446744073709551615");
   EXPECT_EQ(decodeJson<RuntimeDatabaseAttachmentV2>(document).revision, UINT64_MAX);
+  document["credential_generation"] = -1;  // the revision beside it is still fine
+  EXPECT_EQ(decodeFailurePath<RuntimeDatabaseAttachmentV2>(document), "credential_generation");
 }
 
 TEST(DatabaseAttachment, EqualityComparesBindingsInOrder) {
@@ -119,6 +128,40 @@
   auto otherOutput = managedPostgres();
   otherOutput.environment[1].output = RuntimeDatabaseBindingOutputV2::username;
   EXPECT_NE(otherOutput, managedPostgres());
+}
+
+TEST(DatabaseAttachment, EachKeyOfTheWrongTypeIsTheOneNamed) {
+  Json document = managedPostgresJson();
+  document["external_hostname"] = nullptr;  // the optionals this shape leaves out
+  document["sqlite_path"] = nullptr;
+  for (const auto& item : document.items()) {
+    SCOPED_TRACE(item.key());
+    Json broken = document;
+    broken[item.key()] = Json::object();  // no key of an attachment holds an object
+    EXPECT_EQ(decodeFailurePath<RuntimeDatabaseAttachmentV2>(broken), item.key());
+  }
+}
+
+TEST(DatabaseAttachment, TheFirstBadBindingIsNamedByItsIndex) {
+  auto attachment = managedPostgres();
+  attachment.environment.push_back({"PGHOST", Output::host});
+  const Json document = encodeJson(attachment);
+  for (std::size_t first = 0; first < attachment.environment.size(); ++first) {
+    SCOPED_TRACE(first);
+    Json broken = document;
+    for (std::size_t i = first; i < attachment.environment.size(); ++i) {
+      broken["environment"][i]["output"] = "connectionURL";
+    }
+    EXPECT_EQ(decodeFailurePath<RuntimeDatabaseAttachmentV2>(broken),
+              "environment[" + std::to_string(first) + "].output");
+  }
+}
+
+TEST(DatabaseAttachment, ADocumentThatIsNoObjectFailsWithoutAPath) {
+  for (const Json& document : {Json::array(), Json("db-1"), Json(nullptr)}) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_TRUE(decodeFailurePath<RuntimeDatabaseAttachmentV2>(document).empty());
+  }
 }
 
 TEST(DatabaseBindingOutput, EveryCaseTravelsAsItsValue) {
@@ -130,6 +173,16 @@
     auto output = kRuntimeDatabaseBindingOutputV2Names[i].first;
     EXPECT_EQ(encodeJson(output), expected[i]);
     EXPECT_EQ(decodeJson<RuntimeDatabaseBindingOutputV2>(Json(expected[i])), output);
+  }
+}
+
+TEST(DatabaseBindingOutput, RefusedValuesAreNamedByTheBindingAroundThem) {
+  const Json refused[] = {"connectionURL", "HOST", "tls-mode", 1, true};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(decodeFailurePath<Output>(value).empty());
+    Json binding = {{"name", "X"}, {"output", value}};
+    EXPECT_EQ(decodeFailurePath<RuntimeDatabaseEnvironmentBindingV2>(binding), "output");
   }
 }
 
